The campaign step spells out several of its rules more than once. Speed 1 has a tick formula of its own beside the general one. The clock delta of a frame is worked out first and then overwritten by special cases. The hero and the computer armies each have their own copy of the arrival rules, and the stand-in planner's loop repeats one table lookup. Anyone changing such a rule has to find each copy. Please state these rules once, in a plain order. Deltas, queued contacts, captures and planner calls must stay as they are.

The tick calculation exists in two forms today. SpeedOneClockDelta divides the elapsed milliseconds by 80 and by MapClockScale and multiplies by 1e8. SpeedClockDelta divides by the speed step and by MapClockScale and multiplies by 1e12. The comment between them says that the two agree at a step of 800,000, so speed 1 is just one value of the general formula. The code never says so in a form that keeps the two together: someone who changes one multiplier has to remember the other.

I give the value 800,000 a name, SpeedOneStep, and let SpeedOneClockDelta call SpeedClockDelta with it. The fallback for a step of 0 or less then becomes a choice of step instead of a call back into the speed 1 function. That direction matters: if SpeedClockDelta still called SpeedOneClockDelta for a bad step, the two would depend on each other. The recursion would end, but it would be needlessly hard to read. With the step chosen first, there is one division and it always has a positive divisor.

Two floating point expressions that agree on paper can still round differently, so I check that before relying on it. At speed 1 the exact value is elapsedMs times 125 / 3. Its fractional part is therefore zero, one third or two thirds, and never a half. The nearest half is at least a sixth of a tick away. For any int32_t elapsed time the result stays below about 9e10, where even a 53-bit mantissa leaves an error far smaller than a sixth. Both expressions therefore round to the same integer.

A concrete frame confirms it. For 16 ms, the present speed 1 formula gives 16 / 80 / 30,000 x 1e8, which is 666.67 and rounds to 667. The new path gives 16 / 800,000 / 30,000 x 1e12, which is the same 666.67 and the same 667. A speed step of 0 with 16 ms gives 667 today through the fallback call, and it still gives 667 when SpeedOneStep takes the place of the 0. For a positive step the expression is the one already in use, so a step of 400,000 still gives 1,333 ticks for those 16 ms.

MapClockDelta has a different kind of repetition. It computes a delta from MapSpeedStep, overwrites it when the presentation head is a hero walk, returns a fresh speed 1 value when PresentationPaused is set, and finally overwrites the local again when TimeSkipActive is set. The real priority is the pause, then the fast-forward, then the hero's walk, then the chosen speed. A reader has to work that out backwards from which assignment wins.

I write that priority directly as early returns. The pause must stay ahead of the fast-forward, because the existing comment says that TimeSkip must not be touched while the presentation is paused, and TimeSkipDelta is the call that works on it. I keep that comment's meaning beside the pause test. The last statement only chooses a step: SpeedOneStep during a hero walk, MapSpeedStep otherwise. The speed calculation that a running fast-forward throws away today is no longer made, and since it is a pure calculation, nobody can notice that.

The arrival rules are the largest duplicate. HeroArrival and ComputerArrival both test the range from HostileArmy to HostileBuilding, both call CaptureBuilding with two zeros for EmptyBuilding, and both copy AssaultParameters into SavedAssaultParameters when a contact has to wait. Only two things really depend on whose arrival it is: how a hostile contact is handled, and that the hero does not go through AI_Army_MoveInBuilding.

One function, SettleArrival, can carry all of this. For a hostile contact it first asks whether the player leads the hero and this is the hero's army, and then queues the contact. Otherwise, if the player leads the hero and the hero is among the encounters, the army joins the pending ones. In the remaining cases the encounters are resolved at once. Capture and the visit to an owned building follow with the conditions that ComputerArrival already has. The visit excludes PlayerArmyIndex there already, so a hero led by the player who reaches an owned building still does nothing, just as HeroArrival does nothing for that code now.

I keep the hero's queuing in its own small function, QueueHeroContact, because it does more than the computer case. It returns without touching anything when EncounterQueue is empty, it replaces the contents of PendingArmies instead of adding to them, and it sets HeroContactAtBuilding. Folding it together with the computer army's AddPendingArmy branch would save one repeated assignment, but it would hide the difference between replacing and adding. The two remaining copies of AssaultParameters are a fair price for keeping that visible.

Take army 3 with the code FortifiedBuilding while EncounterQueue contains 0 and HeroFightsAsComputer is false. Today ComputerArrival finds the hero in the queue, calls AddPendingArmy(3) and saves the assault values. In SettleArrival the first branch fails because 3 is not PlayerArmyIndex, the second succeeds, and the same two statements run. With HeroFightsAsComputer true, both versions go straight to ResolveArmyEncounters(3). That also holds when the army is the hero himself, because both of the waiting branches require the flag to be false.

InEncounters has a general parameter, but its call in ComputerArrival passes PlayerArmyIndex, and that is the only question the arrival rules ask. I turn it into HeroInEncounters and let std::find do the search, which brings in <algorithm>. The <cmath> include can go at the same time: RoundTicks rounds through RoundHalfEven from engine/records.h, and that header includes <cmath> for itself.

With a single arrival function, the army loop no longer has to branch before it handles the code. It settles the arrival and then calls FollowHeroTarget only for a hero led by the player. The order matters, since the hero's goal is updated after his arrival has been dealt with, and I keep it so. A computer army never reaches FollowHeroTarget today, and neither does a hero who fights like one, so the condition in the loop names exactly the remaining case.

The planner loop writes ReplanPriorities[static_cast<size_t>(a)] once to test the entry and once to clear it. I bind the entry to a reference and skip armies without a request. The one risk of a reference is the callback, because StandInPlanner could touch the table. The reference is last used before the call and is bound anew for each army, so even a resized table would do no harm. Clearing the priority and lowering ReplanWaiting still happen before the planner runs, which the comment there asks for, and the bounds are still tested before every lookup.

No declaration that other files use has to change, so the map screen and the headless runner keep calling the step as they do now. The tests should pin the joints of this work: equal results from SpeedOneClockDelta and from a step of 800,000 or 0 for elapsed times such as 1, 2 and 16 ms, and the pause winning over an active fast-forward with TimeSkip unchanged. For arrivals, the cases worth having are a player's hero at an owned building and at an empty one, a computer army meeting him, and the same meeting with HeroFightsAsComputer set.

@@ -20,7 +20,7 @@
 #include "game/shell/map_screen_flags.h"
 #include "game/shell/presentation.h"
 
-#include <cmath>
+#include <algorithm>
 
 TAssaultParameters SavedAssaultParameters;
 bool HeroContactAtBuilding = false;
@@ -32,6 +32,9 @@
 constexpr int64_t SkipStepTicks = 10000;
 constexpr int64_t SkipMinDelta = 10;
 constexpr int64_t SkipMaxDelta = 100000;
+
+// The speed step of factor 1: 80 x 10,000.
+constexpr int64_t SpeedOneStep = 800000;
 
 int64_t RoundTicks(long double value) {
     return static_cast<int64_t>(RoundHalfEven(value));
@@ -77,32 +80,31 @@
     return delta;
 }
 
-bool InEncounters(int32_t army) {
-    for (int32_t entry : EncounterQueue)
-        if (entry == army)
-            return true;
-    return false;
-}
-
-void HeroArrival(TArmyArrival code) {
-    // The range tests rely on the order of TArmyArrival: the hostile kinds must stay adjacent,
-    // with the building contacts after HostileArmy.
+bool HeroInEncounters() {
+    return std::find(EncounterQueue.begin(), EncounterQueue.end(), PlayerArmyIndex) != EncounterQueue.end();
+}
+
+// The hero's own contact replaces whatever waits in PendingArmies.
+void QueueHeroContact(TArmyArrival code) {
+    if (EncounterQueue.empty())
+        return;
+    PendingArmies.assign(EncounterQueue.begin(), EncounterQueue.end());
+    SavedAssaultParameters = AssaultParameters;
+    HeroContactAtBuilding = code >= TArmyArrival::FortifiedBuilding;
+}
+
+// What an arrival asks for. The armies differ only in their hostile contacts, which wait for the
+// player when he leads the hero and the hero is part of them, and in the hero's visits to owned
+// buildings, which are not played for him.
+void SettleArrival(int32_t army, TArmyArrival code, bool heroFights) {
+    // The range test here and the one in QueueHeroContact rely on the order of TArmyArrival: the
+    // hostile kinds must stay adjacent, with the building contacts after HostileArmy.
     if (code >= TArmyArrival::HostileArmy && code <= TArmyArrival::HostileBuilding) {
-        if (EncounterQueue.empty())
-            return;
-        PendingArmies.assign(EncounterQueue.begin(), EncounterQueue.end());
-        SavedAssaultParameters = AssaultParameters;
-        HeroContactAtBuilding = code >= TArmyArrival::FortifiedBuilding;
-    } else if (code == TArmyArrival::EmptyBuilding) {
-        CaptureBuilding(PlayerArmyIndex, 0, 0);
-    }
-}
-
-void ComputerArrival(int32_t army, TArmyArrival code, bool heroFights) {
-    if (code >= TArmyArrival::HostileArmy && code <= TArmyArrival::HostileBuilding) {
-        // An encounter that includes the hero is left to the player, so the army joins the pending
-        // ones instead of fighting now.
-        if (InEncounters(PlayerArmyIndex) && !heroFights) {
+        if (!heroFights && army == PlayerArmyIndex) {
+            QueueHeroContact(code);
+        } else if (!heroFights && HeroInEncounters()) {
+            // The encounter is left to the player, so the army joins the pending ones instead of
+            // fighting now.
             AddPendingArmy(army);
             SavedAssaultParameters = AssaultParameters;
         } else {
@@ -135,31 +137,29 @@
 } // namespace
 
 int64_t SpeedOneClockDelta(int32_t elapsedMs) {
-    return RoundTicks(static_cast<long double>(elapsedMs) / 80 / MapClockScale * 1e8L);
-}
-
-// The step is 800,000 at speed 1, where both formulas agree: 16 ms give 20,000,000 ticks before
-// the division by MapClockScale. A step of 400,000 doubles that. A step of 0 or less falls back to
-// speed 1 and never divides.
+    return SpeedClockDelta(elapsedMs, SpeedOneStep);
+}
+
+// At SpeedOneStep 16 ms give 20,000,000 ticks before the division by MapClockScale. A step of
+// 400,000 doubles that. A step of 0 or less falls back to speed 1, so the divisor is always
+// positive.
 int64_t SpeedClockDelta(int32_t elapsedMs, int64_t speedStep) {
-    if (speedStep <= 0)
-        return SpeedOneClockDelta(elapsedMs);
-    return RoundTicks(static_cast<long double>(elapsedMs) / speedStep / MapClockScale * 1e12L);
+    const int64_t step = speedStep > 0 ? speedStep : SpeedOneStep;
+    return RoundTicks(static_cast<long double>(elapsedMs) / step / MapClockScale * 1e12L);
 }
 
 int64_t MapClockDelta(int32_t now) {
     if (MapClockStart <= 0)
         return 0;
-    int64_t delta = SpeedClockDelta(MapFrameElapsed, MapSpeedStep);
-    if (!PresentationTasks.empty() && PresentationTasks.front().Kind == ptHeroWalk)
-        delta = SpeedOneClockDelta(MapFrameElapsed);
     // The pause returns before the fast-forward is looked at, so TimeSkip stays untouched
     // meanwhile.
     if (PresentationPaused)
         return SpeedOneClockDelta(MapFrameElapsed);
     if (TimeSkipActive)
-        delta = TimeSkipDelta(now);
-    return delta;
+        return TimeSkipDelta(now);
+    // A staged walk of the hero runs at speed 1 whatever speed the player chose.
+    const bool heroWalks = !PresentationTasks.empty() && PresentationTasks.front().Kind == ptHeroWalk;
+    return SpeedClockDelta(MapFrameElapsed, heroWalks ? SpeedOneStep : MapSpeedStep);
 }
 
 void MapReplanStep(const TMapArmyLoopOptions& options) {
@@ -167,15 +167,16 @@
         HeroRouteDisplayRequest = THeroRouteDisplay::Rebuild;
     if (options.StandInPlanner == nullptr || ReplanWaiting <= 0)
         return;
-    for (int32_t a = 0; a <= MapArmyCount && static_cast<size_t>(a) < ReplanPriorities.size(); ++a)
-        if (ReplanPriorities[static_cast<size_t>(a)] > 0) {
-            // Cleared before the planner runs, so that a request raised during the call is not
-            // wiped afterwards. ReplanWaiting drops with it to keep the count in step with the
-            // table.
-            ReplanPriorities[static_cast<size_t>(a)] = 0;
-            --ReplanWaiting;
-            options.StandInPlanner(a);
-        }
+    for (int32_t a = 0; a <= MapArmyCount && static_cast<size_t>(a) < ReplanPriorities.size(); ++a) {
+        int32_t& priority = ReplanPriorities[static_cast<size_t>(a)];
+        if (priority <= 0)
+            continue;
+        // Cleared before the planner runs, so that a request raised during the call is not wiped
+        // afterwards. ReplanWaiting drops with it to keep the count in step with the table.
+        priority = 0;
+        --ReplanWaiting;
+        options.StandInPlanner(a);
+    }
 }
 
 // Each army's arrival is settled before the next army moves, so the order of the numbers affects
@@ -184,13 +185,9 @@
     for (int32_t a = 0; a <= MapArmyCount; ++a) {
         if (!AI_Army_Active(a) || !MoveArmy(a, delta))
             continue;
-        const TArmyArrival code = CheckArmyArrival(a);
-        if (a != PlayerArmyIndex || options.HeroFightsAsComputer) {
-            ComputerArrival(a, code, options.HeroFightsAsComputer);
-            continue;
-        }
-        HeroArrival(code);
-        FollowHeroTarget();
+        SettleArrival(a, CheckArmyArrival(a), options.HeroFightsAsComputer);
+        if (a == PlayerArmyIndex && !options.HeroFightsAsComputer)
+            FollowHeroTarget();
     }
 }
 
